With flipGraphic on, a picture can look unturned after a switch to a right-to-left language. An arrow drawn downwards and rotated by 90 degrees keeps pointing right. A child with a mirror of its own is also turned by an edge-pinned parent, which cancels its own turn. A turned picture with its own rotation should become its true mirror image, and such children should be left to their own mirror.

FlipScale negates localScale().x and leaves localRotation() alone. The scale acts in the picture's own space and the rotation comes after it, so negating x gives a mirror image only when the angle is a multiple of 180 degrees. For any other angle, the reflection of a picture rotated by some angle is the reflected picture rotated by the opposite angle. The angle therefore has to change sign together with the x scale.

Take an arrow drawn downwards, with scale (1, 1) and rotation 90, so that it points right. Today it ends with scale (-1, 1) and rotation 90. The scale leaves a downward arrow pointing down, and the rotation then points it right again, so the reader of a right-to-left language sees no change. With the angle negated it ends with scale (-1, 1) and rotation -90, and it points left. A second flip gives (1, 1) and 90 again, so the turn is still its own inverse and no original values need storing.

The second cause is in FlipGraphic. When pivot.x is not 0.5, it turns every child, including one that carries a RightToLeftMirror. The walk in Mirror skips such a child precisely because flipping it twice would leave it unchanged, but FlipGraphic makes no such check. If that child has flipGraphic set and a centred pivot, its x scale goes from 1 to -1 through the parent and back to 1 through its own mirror. With the check in both places, only its own mirror acts and the scale ends at -1. I want both loops to ask the same question through one small helper, so that the rule and its explanation stand once. One consequence is visible: a child whose own mirror has flipGraphic off is no longer turned by an edge-pinned parent. That agrees with the documented rule that a child with a mirror of its own is left to it.

I considered negating the rotation in MirrorOne for every object, but that would also affect pictures that are not being turned. An arrow drawn to the right and rotated by 90 degrees points up, and negating only its angle would make it point down. The sign change therefore belongs with the scale change. For the same reason an edge-pinned object, which does not turn its own scale, keeps its own rotation. An angle of 0 is passed over, because negating it would store a negative zero for no benefit.

Tests should pin down the 90 degree case after one flip and after two, with both scale and rotation checked, and should confirm that a rotation of 0 stays 0. Another test needs an edge-pinned parent with flipGraphic and two children, one plain and one with its own mirror. Calling Mirror on the parent should turn the plain child and leave the other child's scale and rotation untouched.

@@ -29,16 +29,28 @@
   return static_cast<ui::TextAnchor>(i - column + (2 - column));
 }
 
-void FlipScale(Object& o) {
+// An object with a mirror of its own is left to it: flipped from above as well, it would be
+// flipped twice and look unchanged.
+bool HasOwnMirror(const Object& o) {
+  return o.GetComponent<RightToLeftMirror>() != nullptr;
+}
+
+// The mirror image of a rotated picture is rotated the other way, so the angle changes sign
+// together with the x scale. With the scale alone, an arrow drawn downwards and rotated by 90
+// degrees would point right before and after the turn.
+void TurnPicture(Object& o) {
   o.SetLocalScale({-o.localScale().x, o.localScale().y});
+  // An angle of 0 is passed over, or it would be stored as -0.
+  if (o.localRotation() != 0) o.SetLocalRotation(-o.localRotation());
 }
 
 // A picture turns about its own middle; one pinned by an edge turns its children instead, so
 // that it stays where the mirrored rect puts it.
 void FlipGraphic(Object& o) {
   auto* rt = o.GetComponent<ui::RectTransform>();
-  if (!rt || rt->pivot.x == 0.5f) return FlipScale(o);
-  for (auto& child : o.children()) FlipScale(*child);
+  if (!rt || rt->pivot.x == 0.5f) return TurnPicture(o);
+  for (auto& child : o.children())
+    if (!HasOwnMirror(*child)) TurnPicture(*child);
 }
 
 void MirrorOne(Object& o, bool flipGraphic) {
@@ -89,10 +101,10 @@
 void RightToLeftMirror::Mirror(Object& object, bool includeChildren, bool flipGraphic) {
   MirrorOne(object, flipGraphic);
   if (!includeChildren) return;
-  // A child with its own mirror is skipped with its whole subtree, or it would be flipped twice
-  // and look unchanged. The graphic turn is not passed down; it belongs to the top object alone.
+  // A child with its own mirror is skipped with its whole subtree. The graphic turn is not passed
+  // down; it belongs to the top object alone.
   for (auto& child : object.children())
-    if (!child->GetComponent<RightToLeftMirror>()) Mirror(*child, true, false);
+    if (!HasOwnMirror(*child)) Mirror(*child, true, false);
 }
 
 void RightToLeftMirror::Awake() {
